A tone track is meant to loop without a seam, but the kept run is always eight frames, so only frequencies with whole cycles in that run join cleanly. 440 Hz, for one, jumps in phase at every repeat. A tone of any requested frequency should loop cleanly, running for up to 16 seconds where needed and staying within 1/32 Hz of the request. The channel tones and the 1500 Hz talk answer must keep their present samples and length. An encoder failure or an unusable packet must produce an error, not a track with a missing frame.

`Get` accepts any frequency as a double, but the length of the run it keeps is fixed. It encodes `kLeadFrames + kLoopFrames + 2` frames of a sine, which is 18, and keeps frames 8 to 15. The comment above the synthesis says these frames repeat without a seam because every input frame is the same. That is only true when a whole number of cycles fits one 1024-sample frame.

The frequencies that the program defines for itself satisfy this. The channel tones are multiples of 7.8125 Hz, and the talk answer at 1500 Hz is 192 of those steps. Nothing in `Get` requires such a multiple, though, and `ToneTrack` describes its frames as a seamless loop without any condition on the frequency.

440 Hz shows the problem. One frame lasts 128 ms and holds 56.32 cycles, so eight frames hold 450.56 cycles. When playback returns from the last kept frame to the first, the sine jumps by more than half a cycle. The listener gets a click every 1.024 seconds, and a level or frequency measurement taken across the join is disturbed.

The cause is the fixed length, so the length should follow from the frequency. For each count from 8 to 125 frames, I work out the nearest whole number of cycles and the frequency those cycles represent. I then keep the count whose frequency is closest to the request. The comparison is strict, so a tie goes to the shorter loop.

The upper limit of 125 comes from the arithmetic. 125 frames last exactly 16 seconds, so any whole number of hertz has whole cycles in them. Possible frequencies at that length are 1/16 Hz apart, which means the nearest one is at most 1/32 Hz from any request. Choosing the best of all the counts can only improve on that.

With this rule, 440 Hz gets 25 frames, which is 3.2 seconds and exactly 1408 cycles. 441 Hz needs the full 125 frames, which hold 7056 cycles. A fractional request such as 440.01 Hz gets 28 frames with 1577 cycles, or about 440.0112 Hz. The sine has to be synthesised at that fitted frequency, because otherwise a small phase error would remain at the join.

The existing tones have to come out as they do now. For 375 Hz, the first candidate is eight frames with 384 cycles, and converting back gives exactly 375. Its error is zero, so no longer loop can replace it. The same holds for 1500 Hz with 1536 cycles. These values are exact in a double, so the angular step `w` has the same value as today, the encoder still receives 18 frames, and the kept run is still frames 8 to 15.

I considered two simpler approaches. Rounding the request to the nearest multiple of 7.8125 Hz would keep every loop at eight frames, but 440 Hz would become 437.5 Hz, which is a poor result for a tone meant to be recognised by its frequency. Always keeping 125 frames would satisfy whole frequencies, but it would also lengthen every channel track for no benefit. Searching for the length costs 118 short iterations, which is negligible beside an encode.

The start-up margin stays at eight frames and the tail at two. After the lead, the input repeats with a period of the chosen frame count, so the frame following the kept run has the same input as the first kept frame. That is the property the loop relies on, and the comment beside the synthesis should state it in those terms instead of saying that all input frames are alike.

A clean loop also depends on every frame being present. At present `drain` skips a packet whose ADTS header is empty, and it stops on any nonzero result from `avcodec_receive_packet`, treating a real failure as if the encoder merely wanted more input. The result of the flush is ignored too. Since `Get` encodes two spare frames, the size check can still pass after a frame has been lost, and the loop would then contain a gap. I want `drain` to report this, accepting only `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends, and `Encode` to fail with a message. Callers of `Encode` that get a short list today in those cases will get false instead, which fits its existing contract for encoder failures.

The returned `hz` remains the requested frequency, and the map stays keyed by the requested frequency and peak. A repeated request therefore finds its entry even when the synthesised frequency differs slightly. Putting the fitted value in the track would make a caller comparing `hz` with its own request see a mismatch of a tiny fraction of a hertz.

There is a cost for frequencies that need a long loop. The worst case encodes 135 frames instead of 18, and the mutex is held throughout, so another first request waits longer. This happens once per frequency and peak, and the channel tones do not pay it. The samples for 135 frames take about 276 KB while the encode runs, which is acceptable.

The extremes need a brief look. At 0 Hz the first candidate fits with zero cycles and yields eight silent frames, as now. A request below 1/32 Hz also rounds to zero cycles and becomes silence. That is still within the promised tolerance and far below anything audible, so I do not add a special case. Requests above half the sample rate alias as they do today, because the fitting does not alter that.

Tests should pin eight frames for a channel tone and for 1500 Hz, 25 for 440 Hz and 125 for 441 Hz. A stronger test would decode the 440 Hz track repeated twice, skip the decoder's own start-up, and check that the signal across the join matches a continuous sine in level and phase. For `Encode`, an input shorter than one frame should still succeed. The lost-packet failures are hard to provoke with a real encoder, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds looped AAC audio for channels with sound. Get synthesises a sine of the asked frequency
  * and peak, Encode turns it into ADTS frames, and Get keeps a run from the middle, clear of the
- * encoder's start-up. Results are memoised per frequency and peak in a process-wide map, behind a
+ * encoder's start-up. The length of the run follows the frequency, so that it holds whole cycles
+ * and loops without a seam. Results are memoised per frequency and peak in a process-wide map, behind a
  * mutex held through the encode.
  */
 #include "ToneTrack.h"
@@ -22,9 +23,51 @@
 namespace halvane {
 namespace {
 
-// Frames encoded before the loop starts (the encoder's start-up) and frames kept.
+// Frames encoded before the loop starts (the encoder's start-up) and spare frames after it.
 constexpr int kLeadFrames = 8;
-constexpr int kLoopFrames = 8;
+constexpr int kTailFrames = 2;
+// The fewest and the most frames kept. 125 frames last 16 s, in which every whole number of Hz has
+// whole cycles.
+constexpr int kMinLoopFrames = 8;
+constexpr int kMaxLoopFrames = 125;
+
+// The frames kept for a tone and the frequency synthesised, which has whole cycles in them.
+struct ToneLoop {
+    int frames = kMinLoopFrames;
+    double hz = 0;
+};
+
+// Picks the loop length that can carry the frequency nearest to the asked one, the shortest on a
+// tie. Multiples of 7.8125 Hz fit the shortest loop exactly; 440 Hz takes 25 frames (1408 cycles).
+// At the longest loop the possible frequencies are 1/16 Hz apart, so the result is never more than
+// 1/32 Hz off.
+ToneLoop FitLoop(double hz)
+{
+    ToneLoop best;
+    double bestError = 0;
+    for (int frames = kMinLoopFrames; frames <= kMaxLoopFrames; ++frames) {
+        const double samples = double(frames) * streamfmt::kAudioFrameSamples;
+        const double cycles = std::round(hz * samples / streamfmt::kAudioSampleRate);
+        const double fitted = cycles * streamfmt::kAudioSampleRate / samples;
+        const double error = std::fabs(fitted - hz);
+        if (frames == kMinLoopFrames || error < bestError) {
+            best.frames = frames;
+            best.hz = fitted;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// A sine of the given frequency and peak, frameCount whole frames long.
+std::vector<short> SineSamples(double hz, double peak, int frameCount)
+{
+    std::vector<short> samples(size_t(frameCount * streamfmt::kAudioFrameSamples));
+    const double w = 2.0 * M_PI * hz / streamfmt::kAudioSampleRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(std::lround(peak * std::sin(w * double(i))));
+    return samples;
+}
 
 } // namespace
 
@@ -75,16 +118,20 @@
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return fail("out of memory");
-    // Each packet is prefixed with its ADTS header. A packet whose header comes back empty is
-    // dropped.
+    // Each packet is prefixed with its ADTS header. False when the encoder fails or a header comes
+    // back empty: a frame left out would be a gap in the loop.
     auto drain = [&]() {
-        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             const std::string header =
                 streamfmt::AdtsHeader(size_t(pkt->size), streamfmt::kAudioSampleRate, streamfmt::kAudioChannels);
-            if (!header.empty())
-                frames->push_back(header + std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size)));
+            if (header.empty())
+                return false;
+            frames->push_back(header + std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size)));
             av_packet_unref(pkt.get());
         }
+        // Either more input is wanted, or the last packet is out after the flush.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     // Only whole frames are encoded: 2100 samples at 1024 per frame give two frames, and 52
     // samples are ignored.
@@ -98,10 +145,11 @@
         frame->pts = int64_t(f) * streamfmt::kAudioFrameSamples;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
             return fail("the AAC encoder refused a frame");
-        drain();
+        if (!drain())
+            return fail("the AAC encoder lost a frame");
     }
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain())
+        return fail("the AAC encoder lost a frame");
     return true;
 }
 
@@ -115,26 +163,23 @@
     auto it = memory.find({hz, peak});
     if (it != memory.end())
         return it->second;
-    // A steady tone long enough for the encoder to settle; its frames after
-    // the start-up repeat without a seam, as every input frame is the same.
-    const int total = kLeadFrames + kLoopFrames + 2;
-    std::vector<short> samples(size_t(total * streamfmt::kAudioFrameSamples));
-    const double w = 2.0 * M_PI * hz / streamfmt::kAudioSampleRate;
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(std::lround(peak * std::sin(w * double(i))));
+    // A steady tone long enough for the encoder to settle; the input repeats every loop.frames
+    // frames, so the run kept after the start-up joins its own beginning without a seam.
+    const ToneLoop loop = FitLoop(hz);
+    const std::vector<short> samples = SineSamples(loop.hz, peak, kLeadFrames + loop.frames + kTailFrames);
     std::vector<std::string> frames;
     if (!Encode(samples, &frames, error))
         return nullptr;
-    // Fewer than 16 frames means the kept run would not fit.
-    if (int(frames.size()) < kLeadFrames + kLoopFrames) {
+    // With fewer frames than the start-up and the loop together, the kept run would not fit.
+    if (int(frames.size()) < kLeadFrames + loop.frames) {
         if (error)
             *error = "the AAC encoder gave too few frames";
         return nullptr;
     }
     auto track = std::make_shared<ToneTrack>();
     track->hz = hz;
-    // Frames 8 to 15 are kept, a loop of 8 × 128 ms = 1.024 s.
-    track->frames.assign(frames.begin() + kLeadFrames, frames.begin() + kLeadFrames + kLoopFrames);
+    // The shortest loop keeps frames 8 to 15, 8 × 128 ms = 1.024 s; the longest lasts 16 s.
+    track->frames.assign(frames.begin() + kLeadFrames, frames.begin() + kLeadFrames + loop.frames);
     memory[{hz, peak}] = track;
     return track;
 }
